The checks for a failing store assume one starting point: a folder that holds an old driver.conf and nothing else. A first store that fails, or one that fails beside other files, cannot be checked that way, and when descriptors run out only the error code is looked at. I want the failing-store tests to be able to begin from a chosen set of files and expect exactly those files afterwards, also when no file can be opened. One test should also show that the same store succeeds once the disk has space again. Drivers depend on a failed save doing no damage.

The weakness is in `expect_failure`, the helper that the failing-store tests share. It stores `big` to `path`, checks the error code, and then checks that `driver.conf` still reads as `old_content`, that the folder lists only `driver.conf`, and that the descriptor count is unchanged. These are good checks, but two of them have the starting state written into them. A test that wants to begin without an old file, or with a second file in the folder, cannot use the helper at all.

A first store is the most obvious missing case. A driver that has never saved anything has no old file, and a disk that fills up during that save must not leave a part of the new one. If I simply deleted `driver.conf` before calling the present helper, even a correct store would be reported as wrong. `read_file(path)` would be compared with `old_content`, and `entries()` with a list that names `driver.conf`, although the right result is an empty folder.

The second gap is `WithoutASpareDescriptor`. Its fault makes every open fail with `EMFILE`, and it lives until the end of the test. Reading the old file back, and probably counting descriptors too, needs an open, so the test settles for the error code. A store that returned `G_FILE_ERROR_MFILE` after emptying `driver.conf` would pass it today. That is the damage this fixture exists to catch.

I want the starting state to be data instead of an assumption. The fixture gets a map from file name to content, `held`, and `start_with` puts such a set into the folder and remembers it. After the failed store, `files()` reads the folder back into the same kind of map, and one comparison covers both names and contents. The constructor starts with `driver.conf` and `old_content`, so a test that asks for nothing else gets the same start as before.

This comparison is as strict as the two checks that it replaces. For the default start, equality of the maps means that there is exactly one entry, that its name is `driver.conf`, and that its content is `old_content`. An extra temporary file, a missing old file or a changed byte each makes the maps differ. The failure output also improves, because gtest prints both maps instead of only a list of names or only a text.

I considered taking a snapshot of the folder inside `expect_failure` and comparing it with a second one after the store. That needs less code, but the expectation would then come from whatever happens to be in the folder, including a mistake in the preparation. With `held`, the expected state is what the test itself asked for. If `write_file` failed to create the old file, the comparison would show it, just as the fixed text does now.

For the exhausted descriptors, the fault has to cover the store and nothing around it. I let `expect_failure` optionally take the store as a function that receives the place for the error. The test creates its `FileFault` inside that function, so the fault ends when the function returns, before the folder is read. The other tests keep calling the helper with only a code, and that form stores `big` to `path` as before.

An alternative is to exempt some paths from the fault. The `Limits` of `FileFault` can name one path for which opens fail, but the writer most likely opens a temporary file whose name the test does not know. Limiting the fault to `driver.conf` could therefore miss the open that matters. Limiting the fault in time has no such problem, and it keeps the meaning of the test, which is that no open succeeds while the store runs.

For the first store I use `OnADiskThatFillsUpHalfway`, because there some data really reaches the disk before the failure. Its handler cuts the first write to 4096 bytes and answers every later one with `ENOSPC`. I run the same body twice, once over the old file and once from an empty folder, and a trace message says which of the two failed. The count of exactly two writes holds for both, since the size of `big` does not depend on the start.

The order inside that loop matters. `start_with` writes the old file itself, and handlers see calls from the whole test program, so it has to run before the `Interposer` exists. Otherwise the preparation could be counted as the first write, have its length set to 4096, and push the store's own first write into the failing branch. For the same reason the counter is created anew in each round, and the handler ends with the round.

With the empty start the values are easy to follow. `held` is an empty map, the store writes 4096 bytes of a value that is 200000 bytes long, and the second write fails. If the writer cleans up, `files()` is empty and the check passes. If it left its partial file behind, the map would have one entry with 4096 bytes of content, and the comparison would fail whatever name that file has. The present checks have no way to express this expectation.

Neighbouring files deserve one case of their own. I put `driver.conf.old` and an empty `other.conf` beside the old file and let the flush fail with `EIO`. The first name begins like the stored file's name, which a careless cleanup by prefix would hit, and the empty file shows that a name alone is compared as well. Only regular files belong in these sets, because `files()` reads every entry; the test that stores onto a folder does not use the helper and stays as it is.

The last case is recovery. `Fault` accepts a number of times, so I let a single write fail with `ENOSPC`, expect the usual failure, and store `big` again while the fault object is still alive. Then I open the file and ask for version 1.1. The old content is version 1.0, which would be reported as incompatible, and `big` carries 1.1, which gives `TRUE`. Comparing the whole text with `big` confirms that the long value arrived too.

Besides the fixture and the tests, the file needs `<map>`, and the sentence at its top about failed stores has to describe the wider promise. I expect the library to satisfy the new checks as it stands: the public header promises a whole old file after a failure, and the existing tests already require that no temporary file is left. That the writer cleans up in the same way when there is no old file is an inference, so the empty start is the round to look at first when the suite runs.

@@ -5,8 +5,9 @@
  * when there is no file, report whether an existing file is compatible, and fail with a GError,
  * leaving the compatible output untouched, for a broken header or an unreadable path. Storing must
  * go through file_util_set_contents_synced, make missing folders, remove the file for a key file
- * without groups, and on failure leave the old file, the folder listing and the descriptor count
- * as they were. Each test also checks that nothing was logged.
+ * without groups, and on failure leave the files of the folder, whether or not an old one is among
+ * them, and the descriptor count as they were, so that a later store can succeed. Each test also
+ * checks that nothing was logged.
  */
 #include "ptz_config.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -418,17 +420,39 @@
   const std::string old_content = "[Header]\nVersionMajor=1\nVersionMinor=0\n";
   KeyFile big = key_file("[Header]\nVersionMajor=1\nVersionMinor=1\n[Data]\nKey=" + std::string(200'000, 'x') + "\n");
 
-  FailingStore() { write_file(path, old_content); }
+  // Contents by file name. held is what the folder holds before the store, and so after it too.
+  using Files = std::map<std::string, std::string>;
+  Files held;
+  // Makes the store that is to fail, and hands on its error.
+  using Storing = std::function<bool(Error *reason)>;
+
+  FailingStore() { start_with({{"driver.conf", old_content}}); }
+  // Puts these files in the place of those held so far. To be called before a fault is set, which
+  // could hit the writing done here.
+  void start_with(const Files &start) {
+    for (const auto &[name, content] : held) fs::remove(dir.file(name));
+    held = start;
+    for (const auto &[name, content] : held) write_file(dir.file(name), content);
+  }
+  [[nodiscard]] Files files() const {
+    Files found;
+    for (const auto &entry : fs::directory_iterator(dir.path())) {
+      found.emplace(entry.path().filename().string(), read_file(entry.path().string()));
+    }
+    return found;
+  }
   void expect_failure(GFileError code) {
-    // Checks the error code, that the old content is whole, that only driver.conf is in the folder
+    expect_failure(code, [this](Error *reason) { return store(path, big, reason); });
+  }
+  void expect_failure(GFileError code, const Storing &storing) {
+    // Checks the error code, that the folder holds the same files with the same contents as before
     // and that no descriptor was left open.
     const auto descriptors = open_descriptors();
     Error error;
-    EXPECT_FALSE(store(path, big, &error));
+    EXPECT_FALSE(storing(&error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, code)) << error->message;
-    EXPECT_EQ(read_file(path), old_content);
-    EXPECT_EQ(entries(), Names{"driver.conf"}) << "nothing half-written is left";
+    EXPECT_EQ(files(), held) << "nothing is lost and nothing half-written is left";
     EXPECT_EQ(open_descriptors(), descriptors);
   }
 };
@@ -441,18 +465,23 @@
 }
 
 TEST_F(FailingStore, OnADiskThatFillsUpHalfway) {
-  int writes = 0;
-  // The first write has its argument set to 4096 and goes on; every later one returns -1 with
-  // ENOSPC, and exactly two writes show the writer carried on past the first and stopped at the
-  // first failure.
-  const Interposer full([&](Attempt &attempt) -> std::optional<Outcome> {
-    if (attempt.call != Call::write) return std::nullopt;
-    if (++writes > 1) return Outcome{-1, ENOSPC};
-    attempt.argument = 4096;
-    return std::nullopt;
-  });
-  expect_failure(G_FILE_ERROR_NOSPC);
-  EXPECT_EQ(writes, 2);
+  // Where there is no old file, no part of the new one may be left either.
+  for (const auto &start : {Files{{"driver.conf", old_content}}, Files{}}) {
+    SCOPED_TRACE(start.empty() ? "without an old file" : "over an old file");
+    start_with(start);
+    int writes = 0;
+    // The first write has its argument set to 4096 and goes on; every later one returns -1 with
+    // ENOSPC, and exactly two writes show the writer carried on past the first and stopped at the
+    // first failure.
+    const Interposer full([&](Attempt &attempt) -> std::optional<Outcome> {
+      if (attempt.call != Call::write) return std::nullopt;
+      if (++writes > 1) return Outcome{-1, ENOSPC};
+      attempt.argument = 4096;
+      return std::nullopt;
+    });
+    expect_failure(G_FILE_ERROR_NOSPC);
+    EXPECT_EQ(writes, 2);
+  }
 }
 
 TEST_F(FailingStore, OnADiskThatCannotFlush) {
@@ -462,13 +491,22 @@
   EXPECT_GT(fault.hits(), 0) << "the file is flushed before it takes the old one's place";
 }
 
+TEST_F(FailingStore, BesideOtherFiles) {
+  // One name begins like that of the stored file, so cleaning up by the beginning of a name would
+  // show; the other file is empty.
+  start_with({{"driver.conf", old_content}, {"driver.conf.old", "[A]\nB=c\n"}, {"other.conf", ""}});
+  const FileFault fault(Failing::fsync, EIO);
+  expect_failure(G_FILE_ERROR_IO);
+  EXPECT_GT(fault.hits(), 0);
+}
+
 TEST_F(FailingStore, WithoutASpareDescriptor) {
-  // Every open fails with EMFILE here, so only the error code is checked.
-  const FileFault fault(Failing::open, EMFILE);
-  Error error;
-  EXPECT_FALSE(store(path, big, &error));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_MFILE)) << error->message;
+  // Every open fails with EMFILE during the store; the fault ends with it, because the checks
+  // around it open files themselves.
+  expect_failure(G_FILE_ERROR_MFILE, [this](Error *reason) {
+    const FileFault fault(Failing::open, EMFILE);
+    return store(path, big, reason);
+  });
 }
 
 TEST_F(FailingStore, WhereFilesMayNotGrowAsMuch) {
@@ -494,4 +532,18 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(FailingStore, IsMadeUpForByTheNextOne) {
+  // Only one write fails, as on a disk that has space again by the second store.
+  const Fault fault(Call::write, ENOSPC, {.times = 1});
+  expect_failure(G_FILE_ERROR_NOSPC);
+  EXPECT_EQ(fault.hits(), 1);
+  EXPECT_TRUE(store(path, big));
+  EXPECT_EQ(entries(), Names{"driver.conf"});
+  // The old file is of 1.0 and big of 1.1, so only the new one is compatible here.
+  const auto opened = open_config(path, 1, 1);
+  ASSERT_TRUE(opened.key_file);
+  EXPECT_EQ(opened.compatible, TRUE);
+  EXPECT_EQ(text_of(opened.key_file), text_of(big));
+}
+
 }  // namespace
